The tests for the "Equipo" window leave several of its promises unchecked. Nothing opens the window again to see that the last combination comes back with its figures. Nothing changes or deletes a chosen piece in its grid to see that the figures follow. Number limits are tried on a single column of the database editor, and only one column heading there is compared. Please cover the reopened window, a grid edit and a deletion of chosen pieces, out-of-range numbers in every equipment grid of both windows, and the editor's equipment headings, so that a regression in any of these is caught.

The comment at the top of these tests makes three claims besides those about refused values and confirmed deletions: the figures follow the choice and the grids as they change, the choice is kept, and the database editor shows the same tables. I want each claim backed by a check that fails when the behaviour breaks. The weak points are the window opened a second time, a chosen piece that changes underneath the combination, and the number limits of the many columns that no test touches.

The end of the editor test shows the last gap clearly. It refuses -1.0 for `aperture_mm` and compares the heading of that same column with "Abertura (mm)". If another column lost its limit, or showed its raw database name as a heading, those two checks would still pass.

The program already describes its equipment as data. `observations::equipment_tables()` returns each table with its columns, and each `EquipmentColumn` carries a label, a kind, and the lowest and highest values allowed. The tests can walk that description instead of repeating it. A hand-written list of columns and limits would be the alternative, but it would have to be kept in step with the rules and would silently miss a new column.

For the limits I use one helper, `try_values_out_of_range`, which both windows share. For each real or integer column it tries `column.low - 1.0` and `column.high + 1.0` on the first row. I do not try the limits themselves, because `low_open` means the lowest value is sometimes refused and sometimes allowed. A value one unit outside is out of range in both cases, so the helper needs no special branch.

A refusal can also happen for the wrong reason. `setData` returns false for an invalid index, so a misspelt or missing column would look like a correct refusal. The helper therefore checks first that `fieldIndex` finds the column. It also compares the cell's text before and after each attempt, because returning false while still changing the cell would be a bug too.

The helper needs a stored row in every grid, so the fixture gets `add_one_of_each`, which stores one valid record of each of the six kinds. The camera's numbers agree with each other: 6000 pixels of 3.9 µm make 23.4 mm, and 4000 of them make 15.6 mm. That keeps the record valid even if the store compares the sensor size with the pixel count.

In the equipment window I also compare the number of warnings with the number of values tried. The helper processes events after each attempt, so a warning posted through the event loop is counted before the next attempt. In the editor I check only the refusal and the unchanged cell. It probably warns in the same way, but the new test does not depend on that.

For the grid edit, the example is a 200 mm telescope of 1200 mm focal length with a 25 mm eyepiece of 52° apparent field. It starts at 1200 / 25 = 48×. Setting the focal length to 1100 should give 44×, a true field of 52 / 44 ≈ 1.18° and an exit pupil of 200 / 44 ≈ 4.5 mm. The telescope's entry should then read f/5.5. If the form stopped reading the inventory after a grid edit, the label would stay at 48× and the new check would fail.

I chose 1100 rather than a rounder focal length on purpose. At 1000 mm the field is exactly 1.3°, and the expected text would then rest on how trailing zeros are printed. The field in arcminutes is about 70.9 in my example, so the check stops at the opening parenthesis and does not depend on how that figure is rounded.

The same test then deletes the chosen eyepiece through `del_row`, which is a public member of `EquipmentForm`. A No answer must leave the label exactly as it was. A Yes answer must take "Plössl 25" out of the eyepiece list and 44× out of the label. The limiting magnitude must still read 13.3, because it depends on the aperture and the formula, and neither has changed. I do not check what the store keeps as the current combination after the deletion, since nothing I rely on defines it.

For the reopened window, the first form lives in its own block so that it is destroyed before the second one is built. This matters because `EquipmentForm` uses a single fixed `CONNECTION_NAME` for its Qt SQL connection, and two live forms would compete for it. The block also reflects real use, where the user closes the window and opens it again later.

With the Barlow of factor 2, the example gives 1200 × 2 / 25 = 96×. After the first form is gone, the store must hold the ids that `add` returned for the telescope, the eyepiece and the lens, together with the JBAA formula. The second form must then show the same four choices and exactly the same result text. Comparing the ids catches a wrong piece being kept, and comparing the whole text catches a piece or formula that is saved but not restored.

For the headings I extend the existing editor test, because it already has the editor open and already compares one of them. It now goes through every equipment table and compares each heading with `column.label`, and a mismatch names the table and the column. The literal "Abertura (mm)" stays, since it is the one check that would notice a wrong label in the description itself.

Looking a grid up by its table name is now needed in several tests, so `grid_model` does it once. It uses `require` for the view and `require_found` for the model, so a renamed grid fails the test with its name instead of crashing the test program. The include of `observations/equipment.hpp` is explicit because the tests now use that header's tables directly. The opening comment also gets the wider claims, so it describes what the tests check.

@@ -1,9 +1,10 @@
 // "Equipo": the grids refuse values the equipment's rules refuse and confirm deletions, and the
-// combination's figures follow the choice and the grids as they change; the choice is kept. The
-// database editor shows the same tables.
+// combination's figures follow the choice and the grids as they change; the choice is kept for
+// the next window. The database editor shows the same tables, with the same labels and limits.
 
 #include "forms/db_editor.hpp"
 #include "forms/equipment_form.hpp"
+#include "observations/equipment.hpp"
 #include "observations/equipment_store.hpp"
 #include "support/require.hpp"
 #include "support/scripted_prompts.hpp"
@@ -43,6 +44,38 @@
                   << cb->objectName().toStdString();
 }
 
+// The model behind the window's grid of the given table; a missing grid or model fails the test.
+QSqlTableModel* grid_model(const QObject& window, const std::string& table) {
+    auto* view = require<QTableView>(window, ("view_" + table).c_str());
+    return require_found(qobject_cast<QSqlTableModel*>(view->model()),
+                         "the model of view_" + table);
+}
+
+// Tries, on the model's first row, a value below the lowest and one above the highest that each
+// number column of the table allows. Each must be refused and leave the cell as it was. Returns
+// how many values were tried.
+int try_values_out_of_range(QSqlTableModel& model, const observations::EquipmentTable& table) {
+    using Kind = observations::EquipmentColumn::Kind;
+    int tried = 0;
+    for (const observations::EquipmentColumn& column : table.columns) {
+        if (column.kind != Kind::real && column.kind != Kind::integer) {
+            continue;
+        }
+        const int field = model.fieldIndex(column.column);
+        // A column the model lacks would be refused too, but for the wrong reason.
+        EXPECT_GE(field, 0) << table.table << '.' << column.column;
+        const QString before = model.index(0, field).data(Qt::EditRole).toString();
+        for (const double value : {column.low - 1.0, column.high + 1.0}) {
+            EXPECT_FALSE(model.setData(model.index(0, field), value))
+                << table.table << '.' << column.column << " took " << value;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(model.index(0, field).data(Qt::EditRole).toString(), before);
+            ++tried;
+        }
+    }
+    return tried;
+}
+
 // Fixture for the equipment form tests. Members are built in declaration order, so root exists
 // before store, whose initializer reads root.db_path(). The rows each test adds through store are
 // in the database before the test builds its form.
@@ -51,6 +84,16 @@
     SeededDb root;
     ScriptedPrompts prompts;
     observations::EquipmentStore store{root.db_path()};
+
+    // One valid record in each of the six tables, so that every grid has a first row.
+    void add_one_of_each() {
+        store.add(observations::Telescope{0, "Dobson 200", "Newton", 200, 1200, 22});
+        store.add(observations::Eyepiece{0, "Plössl 25", 25, std::nullopt, 52});
+        store.add(observations::Lens{0, "Barlow", 2});
+        store.add(observations::Filter{0, "UHC", "Banda estrecha"});
+        store.add(observations::Camera{0, "Cámara", 23.4, 15.6, 3.9, 6000, 4000});
+        store.add(observations::Binocular{0, "Prismáticos 10×50", 10, 50, 6.5});
+    }
 
     // Opens a fresh connection on each call, so the count shows what has reached the file rather
     // than what a form's model has cached. The table name is pasted into the SQL as it is, so it
@@ -114,6 +157,78 @@
     EXPECT_TRUE(result->text().contains("más aumentos que el máximo útil"));
 }
 
+TEST_F(EquipmentFormTest, TheFiguresFollowEditsAndDeletionsOfTheChosenPieces) {
+    add_one_of_each();
+    EquipmentForm form;
+    auto* result = require<QLabel>(form, "lbl_result");
+    auto* cb_telescope = require<QComboBox>(form, "cb_telescope");
+    auto* cb_eyepiece = require<QComboBox>(form, "cb_eyepiece");
+    choose(cb_telescope, "Dobson 200");
+    choose(cb_eyepiece, "Plössl 25");
+    ASSERT_TRUE(result->text().startsWith("Aumentos: 48×")) << result->text().toStdString();
+
+    // 1100 / 25 = 44×, the true field 52 / 44 ≈ 1.18° and the exit pupil 200 / 44 ≈ 4.5 mm.
+    auto* telescopes = grid_model(form, "eq_telescopes");
+    ASSERT_TRUE(telescopes->setData(
+        telescopes->index(0, telescopes->fieldIndex("focal_length_mm")), 1100.0));
+    telescopes->submitAll();
+    EXPECT_TRUE(result->text().startsWith("Aumentos: 44×   Campo real: 1.18° ("))
+        << result->text().toStdString();
+    EXPECT_TRUE(result->text().contains("Pupila de salida: 4.5 mm"));
+    EXPECT_TRUE(cb_telescope->currentText().startsWith("Dobson 200 (200 mm f/5.5)"))
+        << cb_telescope->currentText().toStdString();
+
+    // A deletion refused changes nothing; once confirmed, the eyepiece's figures go with it and
+    // the telescope's stay.
+    auto* view = require<QTableView>(form, "view_eq_eyepieces");
+    auto* eyepieces = grid_model(form, "eq_eyepieces");
+    view->setCurrentIndex(eyepieces->index(0, 1));
+    const QString before = result->text();
+    prompts.answers = {QMessageBox::No};
+    form.del_row(view, eyepieces);
+    EXPECT_EQ(result->text(), before);
+    prompts.answers = {QMessageBox::Yes};
+    form.del_row(view, eyepieces);
+    EXPECT_EQ(cb_eyepiece->findText("Plössl 25", Qt::MatchStartsWith), -1);
+    EXPECT_FALSE(result->text().contains("44×")) << result->text().toStdString();
+    EXPECT_TRUE(result->text().contains("Magnitud límite: 13.3")) << result->text().toStdString();
+}
+
+TEST_F(EquipmentFormTest, AReopenedWindowStartsWithTheCombinationKept) {
+    const long long telescope =
+        store.add(observations::Telescope{0, "Dobson 200", "Newton", 200, 1200, 22});
+    const long long eyepiece =
+        store.add(observations::Eyepiece{0, "Plössl 25", 25, std::nullopt, 52});
+    const long long lens = store.add(observations::Lens{0, "Barlow", 2});
+    QString figures;
+    {
+        // Closed before the next one opens: both use the same connection name.
+        EquipmentForm form;
+        choose(require<QComboBox>(form, "cb_telescope"), "Dobson 200");
+        choose(require<QComboBox>(form, "cb_eyepiece"), "Plössl 25");
+        choose(require<QComboBox>(form, "cb_lens"), "Barlow");
+        choose(require<QComboBox>(form, "cb_formula"), "JBAA");
+        figures = require<QLabel>(form, "lbl_result")->text();
+    }
+    // 1200 × 2 / 25 = 96×.
+    ASSERT_TRUE(figures.startsWith("Aumentos: 96×")) << figures.toStdString();
+    const observations::Combination kept = store.current();
+    EXPECT_EQ(kept.telescope_id, telescope);
+    EXPECT_EQ(kept.eyepiece_id, eyepiece);
+    EXPECT_EQ(kept.lens_id, lens);
+    EXPECT_EQ(kept.formula, observations::LimitingMagnitudeFormula::jbaa_1997);
+
+    EquipmentForm reopened;
+    const auto chosen = [&](const char* name) {
+        return require<QComboBox>(reopened, name)->currentText();
+    };
+    EXPECT_TRUE(chosen("cb_telescope").startsWith("Dobson 200"));
+    EXPECT_TRUE(chosen("cb_eyepiece").startsWith("Plössl 25"));
+    EXPECT_TRUE(chosen("cb_lens").startsWith("Barlow"));
+    EXPECT_TRUE(chosen("cb_formula").startsWith("JBAA"));
+    EXPECT_EQ(require<QLabel>(reopened, "lbl_result")->text(), figures);
+}
+
 TEST_F(EquipmentFormTest, GridsRefuseBadValuesAndDeletionsAreConfirmed) {
     store.add(observations::Filter{0, "UHC", "Banda estrecha"});
     EquipmentForm form;
@@ -145,6 +260,30 @@
     EXPECT_EQ(count("eq_filters"), 0);
 }
 
+TEST_F(EquipmentFormTest, EveryGridRefusesNumbersOutOfRange) {
+    add_one_of_each();
+    EquipmentForm form;
+    int tried = 0;
+    for (const observations::EquipmentTable& table : observations::equipment_tables()) {
+        auto* model = grid_model(form, table.table);
+        ASSERT_EQ(model->rowCount(), 1) << table.table;
+        tried += try_values_out_of_range(*model, table);
+    }
+    EXPECT_GT(tried, 0);
+    // Each refusal is explained to the user once.
+    EXPECT_EQ(prompts.count("warning"), tried);
+}
+
+TEST_F(EquipmentFormTest, TheDatabaseEditorRefusesTheSameNumbers) {
+    add_one_of_each();
+    DatabaseEditorForm editor;
+    for (const observations::EquipmentTable& table : observations::equipment_tables()) {
+        auto* model = grid_model(editor, table.table);
+        ASSERT_EQ(model->rowCount(), 1) << table.table;
+        try_values_out_of_range(*model, table);
+    }
+}
+
 TEST_F(EquipmentFormTest, TheDatabaseEditorShowsTheEquipmentTables) {
     DatabaseEditorForm editor;
     auto* tabs = require<QTabWidget>(editor, "tabs");
@@ -165,6 +304,15 @@
     EXPECT_FALSE(model->setData(model->index(0, model->fieldIndex("aperture_mm")), -1.0));
     EXPECT_EQ(model->headerData(model->fieldIndex("aperture_mm"), Qt::Horizontal).toString(),
               "Abertura (mm)");
+    // Every equipment column is headed by the label the equipment's description gives it.
+    for (const observations::EquipmentTable& table : observations::equipment_tables()) {
+        const QSqlTableModel* grid = grid_model(editor, table.table);
+        for (const observations::EquipmentColumn& column : table.columns) {
+            EXPECT_EQ(grid->headerData(grid->fieldIndex(column.column), Qt::Horizontal).toString(),
+                      QString::fromUtf8(column.label))
+                << table.table << '.' << column.column;
+        }
+    }
 }
 
 } // namespace
